The reminder time box in the filing dialog is awkward to fill from the keyboard. It accepts digits and the colon, yet "830" or "0830" is refused at confirmation, and "8:5" is accepted but stays in the box as typed. Let three or four bare digits count as hours and minutes, and show a valid time as HH:mm once the user leaves the box or confirms a reminder. Up and Down should move to the next or previous quarter hour, Page Up and Page Down by an hour, without leaving the day. One or two bare digits stay refused.

The reminder time goes through three places that do not agree on how a time looks. The key filter on TxtMemoTime lets through the characters of kTimeChars, which are the ten digits and the colon. ReminderValid trims the text and parses it with the format "H:m". CmdNow_Click writes the current time with "HH:mm". A user can therefore type something the filter accepts without complaint and learn only at confirmation that it is not a time.

The plainest case is "830". Each of its characters passes the filter, so the box holds it. At confirmation QTime::fromString("830", "H:m") finds no colon and gives an invalid time, so the user gets the critical message about the reminder time. With the new reading the text has three characters and no colon, so a colon goes in before the last two digits. The result "8:30" parses, and the box shows "08:30" before the check runs.

The second case is quieter. "8:5" passes the present check, because "H:m" accepts single digits, and it means five minutes past eight. Nothing in the check writes it back, so the box keeps "8:5", while the button beside it would have produced "08:05". DocDetails describes its reminderTime as "HH:MM" or empty, so a text in another shape does not match what the rest of the program is told to expect. Under the new lines "8:5" becomes "08:05" in the box itself.

I put the reading into one file-local function, ReadMemoTime, and let the check, the rewriting and the key steps all use it. If the bare digits were handled only in ReminderValid, the arrow keys would need a second opinion about what "830" means, and the two could drift apart. Text with a colon still goes to the same "H:m" parse as now, so what is accepted with a colon today stays accepted, and "25:00" stays refused.

For text without a colon I accept exactly three or four digits. "8" or "12" could be a whole hour, but it could equally be a time the user stopped typing halfway, and a reminder at the wrong hour is worse than a message. Those two lengths therefore stay refused, as they are now. "2500" becomes "25:00" and fails the parse, and "12345" is rejected by its length. The digit test matters because the filter sees only typed keys: a pasted "8 30" has four characters, and it should not depend on how forgiving the parser is about a blank.

TidyMemoTime rewrites the box only when its text reads as a time and differs from the HH:mm form. An unreadable text stays as it is, so the user can see and correct it, and the refusal message can still quote it. An empty box stays empty as well, because an empty text does not parse. Leaving the box must not invent a time that the user has not asked for.

The rewriting needs two triggers. The editingFinished signal covers leaving the box and pressing Enter in it, which gives feedback while the user is still near the field. It is not enough alone, because text can be set by code, or the confirmation can run before the box has lost the focus. ReminderValid therefore tidies the box before it reads the text, and whatever takes the text after that finds the padded form.

For the signal I use the box itself as the context object and capture its pointer rather than this. The handler needs nothing else from the dialog. It also avoids reaching through ui_ if a focus change should arrive while the window is being torn down. I have not established that this can happen, but the narrower capture costs nothing.

The stepping keys belong in the existing filter, since it already sees each key press of TxtMemoTime. They have to be tested before the character check: an arrow key normally carries no text, so the size test would let it pass on to the box, where it probably does nothing useful today. StepMemoTime answers whether the key was one of the four, and the filter consumes it if so. Other keys go on to the same Passes test as now.

Up and Down go to quarter-hour marks instead of adding fifteen minutes. From "08:07", which is 487 minutes, Up computes (487 / 15 + 1) * 15 = 495 and shows "08:15". Down computes (487 - 1) / 15 * 15 = 480 and shows "08:00". From "08:00" Down gives 465 minutes, which is "07:45". Page Up and Page Down add or subtract sixty minutes and keep the minutes, because someone who has set "08:15" and wants the same minute an hour later should not lose the quarter.

I considered QTime::addSecs, which wraps around midnight. That would turn a step up from the last quarter into "00:00" while the reminder date stays the same, so the reminder would jump back by almost a day without the user noticing. A step that would leave the day is ignored instead: "23:50" with Up computes 1440, which is not below kDay, and the box keeps its text. At "00:00" Down computes zero again, because the integer division truncates toward zero.

An empty box stands for 08:00, so the first step key writes "08:00" and does not move away from a time the user has never seen. The constant carries that value only for display here; whoever turns an empty reminder time into a moment has its own default, and I still have to check that it is the same. After each step the text is selected, so digits typed next replace the time instead of being appended to it.

CmdNow_Click now takes its format from kTimeFormat, so the button, the steps and the tidying share one spelling of a time. Its result does not change. I also add the <algorithm> include, because the digit test uses std::all_of directly. The refusal text and the filter's character set stay as they are, and I see no reason to touch them: the range named in the message still holds for the bare digits.

A test should type "830" with a valid reminder date, confirm, and find "08:30" in the box and in the details. It should do the same for "8:5" and "0830", and check that "8", "2500" and "25:00" still bring the message with the text untouched. For the keys, it should pin the first press in an empty box, the moves from "08:07" in both directions, an hour step that keeps its minutes, and the standstill at "23:50" and "00:00". One more case should send a letter key and see it swallowed, since the new test for step keys now runs ahead of that check.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
 
 #include "archive/field_limits.h"
 #include "controls/gdate.h"
@@ -29,6 +30,13 @@
 
 const QString kDateChars = QStringLiteral("0123456789:/.-");
 const QString kTimeChars = QStringLiteral("0123456789:");
+// How the reminder's time box shows a time, and the time an empty box stands for.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+const QString kEmptyBoxTime = QStringLiteral("08:00");
+// Minutes
+constexpr int kQuarterHour = 15;
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
 
 // Whether a typed character passes a filter. Enter, Tab and Escape belong to the dialog and
 // control characters of shortcuts (Ctrl+C) are no input; Backspace is filtered like any
@@ -39,6 +47,77 @@
         return true;
     }
     return allowed.contains(c);
+}
+
+// The time of the day a text of the reminder's time box means: hours and minutes with a colon
+// ("8:30", "08:30"), or three or four digits alone, the last two being the minutes ("830",
+// "0830"). Fewer digits may be an hour or a time not typed to its end: they are no time, like
+// any other text, and give an invalid one.
+QTime ReadMemoTime(const QString& text) {
+    QString time = text.trimmed();
+    if (!time.contains(QLatin1Char(':'))) {
+        const bool digits = std::all_of(time.cbegin(), time.cend(),
+                                        [](QChar c) { return kTimeChars.contains(c); });
+        if (!digits || time.size() < 3 || time.size() > 4) {
+            return QTime();
+        }
+        time.insert(time.size() - 2, QLatin1Char(':'));
+    }
+    return QTime::fromString(time, QStringLiteral("H:m"));
+}
+
+// Shows the time in the box as "HH:mm". A text that is no time stays for the user to mend.
+void TidyMemoTime(QLineEdit& box) {
+    const QTime time = ReadMemoTime(box.text());
+    if (!time.isValid()) {
+        return;
+    }
+    const QString shown = time.toString(kTimeFormat);
+    if (box.text() != shown) {
+        box.setText(shown);
+    }
+}
+
+// Where a step key leads from a minute of the day: the arrows to the next or previous quarter
+// of an hour, the page keys an hour on or back. The result may lie outside the day.
+int SteppedMinutes(int minutes, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return (minutes / kQuarterHour + 1) * kQuarterHour;
+        case Qt::Key_Down:
+            return (minutes - 1) / kQuarterHour * kQuarterHour;
+        case Qt::Key_PageUp:
+            return minutes + kHour;
+        case Qt::Key_PageDown:
+            return minutes - kHour;
+        default:
+            return minutes;
+    }
+}
+
+// Moves the time in the box by a step key; false for any other key. The first step in an
+// empty box shows the time it stands for. A step out of the day is not taken: the reminder's
+// date would not follow it.
+bool StepMemoTime(QLineEdit& box, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
+        key != Qt::Key_PageDown) {
+        return false;
+    }
+    if (box.text().trimmed().isEmpty()) {
+        box.setText(kEmptyBoxTime);
+        box.selectAll();
+        return true;
+    }
+    const QTime time = ReadMemoTime(box.text());
+    if (!time.isValid()) {
+        return true;
+    }
+    const int minutes = SteppedMinutes(time.hour() * kHour + time.minute(), key);
+    if (minutes >= 0 && minutes < kDay) {
+        box.setText(QTime(minutes / kHour, minutes % kHour).toString(kTimeFormat));
+        box.selectAll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +155,8 @@
                 [this](int16_t& keyAscii) { DateKeyPress(keyAscii); });
     }
     ui_->TxtMemoTime->installEventFilter(this);
+    connect(ui_->TxtMemoTime, &QLineEdit::editingFinished, ui_->TxtMemoTime,
+            [box = ui_->TxtMemoTime] { TidyMemoTime(*box); });
     for (QWidget* field : HebrewFields()) {
         new HebrewField(*field);
     }
@@ -95,7 +176,11 @@
         }
     }
     if (event->type() == QEvent::KeyPress && watched == ui_->TxtMemoTime) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (StepMemoTime(*ui_->TxtMemoTime, pressed->key())) {
+            return true;
+        }
+        const QString typed = pressed->text();
         if (typed.size() == 1 && !Passes(typed.front(), kTimeChars)) {
             return true;
         }
@@ -291,8 +376,10 @@
         ui_->TDateMemo->setFocus();
         return false;
     }
+    // The box may still hold the time as it was typed; the archive gets its text.
+    TidyMemoTime(*ui_->TxtMemoTime);
     const QString time = ui_->TxtMemoTime->text().trimmed();
-    if (!time.isEmpty() && !QTime::fromString(time, QStringLiteral("H:m")).isValid()) {
+    if (!time.isEmpty() && !ReadMemoTime(time).isValid()) {
         MsgBox(QStringLiteral("שעת תזכורת אינה תקינה : ") + Isolated(time) +
                    QStringLiteral("\r\n") + QStringLiteral("יש לקלוט שעה בין 00:00 ל-23:59"),
                vbCritical);
@@ -352,7 +439,7 @@
         return;
     }
     ui_->CmdNow->setChecked(false);
-    ui_->TxtMemoTime->setText(Now().toString(QStringLiteral("HH:mm")));
+    ui_->TxtMemoTime->setText(Now().toString(kTimeFormat));
 }
 
 void FrmGetDocDet::ChkIsMemo_Click() {
